When a closed window does not end the program, the run-end tests wait for it forever, so the very fault they look for stalls the whole test run. Such a program should be stopped after a generous time and the test should fail, saying why.

status_of calls waitpid with options 0, which blocks until the child ends. close_window sends SIGTERM and returns whatever status_of gives. A program that ends badly is therefore reported, but a program that ignores the quit event is not: waitpid never returns, and no expectation after it is reached. A wait loop that misses the quit event is a likely way for closing to break, so this case deserves a proper failure.

I put the limit in status_of, because that is where the blocking happens and everything that waits through it benefits. It polls with WNOHANG every 20 ms, and once 30000 ms of sleeping have been counted it sends SIGKILL and collects the child with a blocking waitpid, so no process is left behind. An alarm signal would also interrupt the wait, but it needs a handler and acts on the whole test process. Polling needs only sleep_ms, which has to be defined before status_of for this. The explanation belongs in close_window, since only there is it known that a window was closed.

A child that exits with 0 still gives 0, at most about one polling interval later than now. A child that ignores SIGTERM gives no result at all today; with the limit, status_of returns 128 + 9, that is 137, and close_window records a failure naming the 30000 ms. A child that dies of SIGTERM itself still gives 143. If waitpid returns -1, the loop ends at once and status stays 0, as it does now.

The limit must not fail a slow but correct exit, and a sanitizer build probably takes longer to leave, so 30 seconds is deliberately generous. A SIGKILL from elsewhere would also produce 137 and the same message, which I accept because the test has to fail then anyway. The existing closing tests cover the normal path; a dedicated test of the limit would cost the full 30 seconds on each run, so I leave it out.

@@ -63,19 +63,33 @@
   return pid;
 }
 
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long a process may take to end; generous, for slow builds and machines.
+constexpr int END_LIMIT_MS = 30000;
+
+// Waits for the process to end; one still running after the limit is killed,
+// which gives 128 + SIGKILL.
 int status_of(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 20) {
+    if (waited >= END_LIMIT_MS) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    sleep_ms(20);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
-
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Closes the window the way a window manager's close does for SDL: SIGTERM
 // becomes SDL's quit event.
 int close_window(pid_t pid) {
   kill(pid, SIGTERM);
-  return status_of(pid);
+  const int status = status_of(pid);
+  EXPECT_NE(status, 128 + SIGKILL) << "killed: the program did not end within " << END_LIMIT_MS << " ms of the close";
+  return status;
 }
 
 TEST(RunEnd, ClosingTheWindowWhileWaitingForAKeyOrTheMouse) {
